The tests for fighter placement mostly check one side of each rule. Turning toward a target is only settled for one on the left and above, and the knockback pitch is checked falling for one kind and rising for the other. The get-up is only tried at the very start and end of its animation, the respawn drop never at full animation while airborne, and the guard not with camera angles past a full turn. A mirrored sign or a wrap mistake could therefore go unnoticed. Please cover these opposite cases, plus the move's guard kind surviving a refused guard start, keeping the existing checks.

The checks in these tests are sound, but several of them look at a rule from one side only. The target-turning test settles with `facing.x` at -1 and `Status.Rotation.x` at 45, which means a target to the left and above. Nothing there says what happens to the right, on the level or below. Sign mistakes tend to sit exactly in those mirrored cases, so I want them covered.

Take a target to the right and below as an example. A `FaceTarget` that lost the sign of the height difference would still end at a pitch of 45 for the present target and pass. With the new row for that position, the pitch has to settle at -45, so the same mistake gives 45 and fails. The side is checked the same way: `facing.x` must come to 1 on the right and to -1 on the left.

I add a separate table test for this instead of turning the existing one into a table. The existing checks compare the raw `Rotation.x` with 45 at a tolerance of 1e-3, and I do not want to weaken them. The new rows accept 0.05 degrees for the settled pitch, because a downward pitch may be stored just below 360, and small rounding can gather over the repeated steps. That is still far below one step of 300 degrees a second, which is 5.1 degrees a frame.

The way the angle is stored is the main trap. A downward pitch of 45 degrees may be held as -45 or as 315, and both are the same attitude. The knockback rows already expect values such as 323.1301, so angles in the upper part of the circle do occur in this code. I do not want the new test to fix a representation for `FaceTarget`, so a small helper brings an angle to the range from -180 to 180 with `std::remainder`. It gives -45 for 315 and leaves -45 alone. `<cmath>` is probably included already, since the file uses `std::fabs`.

For the yaw I avoid naming a sign at all. The first step must have a size of 5.1 degrees, and the facing after it must already lean to the target's side. Those two together say that the fighter takes the near way round. A turn that went the long way to a target on the right would lean left on its first frame and fail at once, instead of only failing to arrive in time.

Once the fighter has settled, the target moves straight ahead along -z at the same height difference and distance. The fighter must then come back to `facing.z` of -1 while its pitch stays where it was. I call `PutSpheres` after moving the target, so that its spheres and its position agree whichever of them the aiming code reads. Moving it to the opposite side would be a poorer test, because a half turn has no near way.

The knockback table has a gap of another kind. It pairs kind 8 with falling and kind 9 with rising, so a pitch whose sign depended on the kind would fit both rows. The expected values already show the rule: a momentum of -0.8 in y gives 53.1301, and 0.6 in y gives 323.1301, which is 360 minus 36.8699. In both cases the pitch opposes the momentum.

The two missing pairings follow from that rule. Back first and rising with {0.6, 0.8, 0} must pitch to 306.8699, and front first and falling with {0, -0.6, 0.8} must pitch to 36.8699. I mirror only the y component of the existing rows, so the expected facings stay (-1, 0, 0) and (0, 0, 1). A failure in a new row then points at the pitch and not at a different heading.

The guard table stops at a camera angle of 45. A camera yaw of 90 plus a stick angle of 315 gives 405, the same direction as 45, so I add that row, and one without a camera where 30 plus 345 comes out as 15. The expected direction is built from the reduced yaw, which makes the wrap explicit. The camera row with a negative angle uses only -1, so I add -60 to show that the size of a negative angle does not matter when there is a camera: the guard still faces along a yaw of 30.

The refused start sets `Guard.Kind` to `GuardKind + 1` and then checks the false result and the action state of 13. A `StartGuard` that returned false after already writing its own kind would pass both checks, although the move's guard would be gone. Comparing `Guard.Kind` with the value that was set closes that hole. I leave the rest of the guard record alone, since the rule these lines state is about the move's own guard staying in force.

The get-up test checks the timer once with `AnimTime` at 0 and then jumps to the full length. I add five frames at half the length, each of which must return false, and the timer must still be exactly 0 afterwards. Five frames of 0.017 s come to 0.085 s, more than the 0.051 s at which the get-up ends, so a wait that counted from the middle of the animation would end early and fail here. The later frame counts stay valid because the timer has not moved.

The respawn drop reaches a ratio of 1 only below the floor, where ending is expected anyway. A drop that ended as soon as its animation finished would pass today. The new rows hold the fighter at height 30 with a ratio of 1, normal and awakened, and expect it to keep falling. A third row puts an awakened fighter on the floor at half the animation and expects the end, so height decides in both forms. The existing loop body already computes the fall speed for these rows and needs no change.

@@ -13,6 +13,9 @@
 using combattest::CombatTest;
 
 constexpr float kDt = 0.017f;  // the fixture's frame
+
+// The same angle in [-180, 180] degrees, so that 315 and -45 compare equal.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // The guard faces along the camera's yaw plus the stick angle when there is a camera and the
 // angle is not negative; without a camera, along the fighter's yaw turned by the angle.
@@ -26,7 +29,10 @@
   } rows[] = {
       {"camera, angle 0", true, 0, 90},
       {"camera, angle 45", true, 45, 135},
+      {"camera, angle 315: past a full turn", true, 315, 45},
       {"camera, negative angle: the fighter's yaw", true, -1, 30},
+      {"camera, larger negative angle: still the fighter's yaw", true, -60, 30},
+      {"no camera, angle 345: past a full turn", false, 345, 15},
       {"no camera, angle 0: the fighter's yaw", false, 0, 30},
       {"no camera, angle 45", false, 45, 75},
       {"no camera, negative angle", false, -60, -30},
@@ -51,6 +57,7 @@
   c->Status.Guard.Kind = uint8_t(c->GuardKind + 1);
   EXPECT_FALSE(c->StartGuard(nullptr, 0, 0));
   EXPECT_EQ(c->Status.ActionState, 13);
+  EXPECT_EQ(c->Status.Guard.Kind, uint8_t(c->GuardKind + 1)) << "the move's guard stays";
 }
 
 // Yaw and pitch turn toward the target at 300 degrees a second, and stop on it.
@@ -69,6 +76,45 @@
   EXPECT_NEAR(c->Status.Rotation.x, 45, 1e-3f);
 }
 
+// The same turn for a target on either side, above, level or below: it takes the near way at
+// the same rate, stops on the target and follows it when it moves.
+TEST_F(CombatTest, FaceTargetTurnsTheNearWay) {
+  struct Row {
+    const char* name;
+    float side;  // the target's side: -1 left (-x), 1 right (+x)
+    float rise;  // the target is 45 degrees up (1), level (0) or 45 degrees down (-1)
+  } rows[] = {
+      {"left, level", -1, 0},
+      {"left, below", -1, -1},
+      {"right, above", 1, 1},
+      {"right, level", 1, 0},
+      {"right, below", 1, -1},
+  };
+  const float step = 300 * kDt;
+  for (const Row& r : rows) {
+    CChara* c = At(1, 0, CVector3(0, 10, 0));
+    CChara* t = At(2, 1, CVector3(10 * r.side, 10 + 10 * r.rise, 0));
+    c->Target = t;
+    c->FaceTarget();
+    EXPECT_NEAR(std::fabs(SignedDegrees(c->Status.Rotation.y)), step, 1e-3f) << r.name;
+    EXPECT_NEAR(SignedDegrees(c->Status.Rotation.x), step * r.rise, 1e-3f) << r.name;
+    CVector3 facing = TurnedAboutY(CVector3(0, 0, -1), c->Status.Rotation.y);
+    EXPECT_GT(facing.x * r.side, 0.0f) << r.name << ": the first step leans to the target";
+    for (int i = 0; i < 30; ++i) c->FaceTarget();
+    facing = TurnedAboutY(CVector3(0, 0, -1), c->Status.Rotation.y);
+    EXPECT_NEAR(facing.x, r.side, 1e-3f) << r.name;
+    EXPECT_NEAR(SignedDegrees(c->Status.Rotation.x), 45 * r.rise, 0.05f) << r.name;
+    // The target moves straight ahead (-z): the yaw comes back, the pitch stays.
+    t->Status.Position = CVector3(0, 10 + 10 * r.rise, -10);
+    PutSpheres(t);
+    for (int i = 0; i < 30; ++i) c->FaceTarget();
+    facing = TurnedAboutY(CVector3(0, 0, -1), c->Status.Rotation.y);
+    EXPECT_NEAR(facing.z, -1, 1e-3f) << r.name << ", moved ahead";
+    EXPECT_NEAR(SignedDegrees(c->Status.Rotation.x), 45 * r.rise, 0.05f) << r.name << ", moved ahead";
+    Drop({c, t});
+  }
+}
+
 // A blown-away fighter turns its back (kind 8) or its front (kind 9) into the flight at
 // 500 degrees a second, pitches against its momentum and moves with it.
 TEST_F(CombatTest, KnockbackSlideTurnsIntoTheFlight) {
@@ -84,6 +130,9 @@
       {"back first to -z", 8, {0, 0, -1}, {0, 0, 1}, 0},
       {"back first, falling", 8, {0.6f, -0.8f, 0}, {-1, 0, 0}, 53.1301f},
       {"front first, rising", 9, {0, 0.6f, 0.8f}, {0, 0, 1}, 323.1301f},
+      // The pitch goes by the momentum alone, whichever side leads.
+      {"back first, rising", 8, {0.6f, 0.8f, 0}, {-1, 0, 0}, 306.8699f},
+      {"front first, falling", 9, {0, -0.6f, 0.8f}, {0, 0, 1}, 36.8699f},
   };
   for (const Row& r : rows) {
     CChara* c = At(1, 0, CVector3());
@@ -114,6 +163,12 @@
   c->AnimTime = 0;
   EXPECT_FALSE(c->UpdateGetUp());
   EXPECT_EQ(c->Status.StateTimer, 0.0f);
+  // Half way through, more frames than the wait itself takes do not count toward it.
+  c->AnimTime = 0.5f * c->GetAnimationLength();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(c->UpdateGetUp()) << "half way, frame " << i;
+  }
+  EXPECT_EQ(c->Status.StateTimer, 0.0f) << "the wait starts after the animation";
   c->AnimTime = c->GetAnimationLength();
   EXPECT_FALSE(c->UpdateGetUp());  // 0.017
   EXPECT_FALSE(c->UpdateGetUp());  // 0.034
@@ -133,6 +188,10 @@
       {"start of the animation", 30, 0, 0, false},
       {"half way", 30, 0.5f, 0, false},
       {"half way, awakened", 30, 0.5f, 1, false},
+      // The height ends the drop, not the animation.
+      {"animation over, still in the air", 30, 1, 0, false},
+      {"animation over, still in the air, awakened", 30, 1, 1, false},
+      {"at the floor, awakened", 0, 0.5f, 1, true},
       {"at the floor", 0, 0.5f, 0, true},
       {"below the floor", -1, 1, 0, true},
   };
